When many account files stand in the accounts directory without an entry in the list, picking the number of a new account asks the file system about each of those files in turn. With tens of thousands of leftover files in a row, one new account holds up the caller for as many separate look-ups. We want a long run of such files to be passed with little work per file. The number chosen must stay the one chosen today, and choosing must still work when the directory cannot be read.

FreeFrom walks upward from n and stops at the first number that is neither in use nor has an account file. Numbers in use are cheap, because their bits sit in disk_ and memory_, and a word whose 64 bits are all set is passed in one step. A number that has only a file gets no such help. Its bit is clear in both bitmaps, so the loop calls PathTaken for it, learns that the file is there, and moves on by one.

PathTaken builds a path and probably makes at least one system call for every number. That is fine for a handful of files, but nothing limits how many stand in a row. Such runs can come about when the account list is lost or replaced by an older one while the account files stay, and probably also when old entries are dropped without their files. The registry returns the result of Next directly to whoever makes an account, so the whole walk is paid inside that one call.

Take a last entry with number 10 and files for 11 to 50010 that no entry has. Next starts at 11, and the present loop calls PathTaken 50000 times with the answer that the file exists, then once more for 50011, which is free. With the new lines the first 1024 of these calls, for 11 to 1034, go as before, and then the directory is read once. From 1035 on the listed bits answer, from 1088 on whole words are skipped, and PathTaken is called again only for 50011. Both versions return 50011.

A single pass over the directory suits this because one read names all the files, whereas asking about each number costs a path and a look-up every time. I considered setting the bits of found files in memory_ or disk_, so that they would last between calls. That would be wrong: those bitmaps mean numbers of entries, inmemory() hands memory_ out, and a file that goes away later would keep its number blocked. A listing that lives only for one walk has none of these problems.

The directory read is not free either, since it costs time for every file there, including those of live accounts. Reading it at the start of every walk would make the ordinary case worse, where the first number asked for is usually free. I therefore count the files met in the walk and read the directory only when that count reaches 1024. The exact figure is a judgement: it is large enough that short runs never cause a read, and small enough that the probes before it stay a minor cost. The comparison is for equality, so a walk reads the directory at most once.

The listing may only ever say that a number is taken, never that it is free. A number without a listed bit still goes through PathTaken before FreeFrom settles on it. This keeps files that the background writer has yet to write in the picture, because those are not in the directory. It also makes failure harmless: if opendir fails, for instance when the process is out of descriptors, the bits stay zero and the walk goes on number by number as it does now.

Symlinks need care. A directory read reports a link whether or not it leads anywhere, while the probe probably follows it, so counting links as files could change which number is chosen. Entries of type DT_LNK are therefore left to the probe, and so are those of type DT_UNKNOWN, which some file systems report for everything. On such a file system the walk gains nothing, but its result is still right.

The names have to match exactly what AccountFilePath makes. Instead of repeating the directory and the name's fixed parts, I take them from AccountFilePath(0) by splitting the last path component around its zero. What stands between prefix and suffix must be a positive number in range without a leading zero. With the path ending in accounts/acc0.txt, a file acc12.txt sets the bit of 12, while acc012.txt, acc12.txt.bak and acc-5.txt set none, since none of them is the file of a number that the walk could ask about.

In the loop, the listed word joins the or of disk_ and memory_, so the existing skip of whole words covers listed files without a second test. The bit test on that combined word takes the place of the call to used(), which reads the same two bitmaps. Before the directory is read, word() returns 0, so the combined value is exactly what the loop compares today. The 256 KB or so for the bits are allocated only when a read happens.

A test should pin down the choice and not the speed. It can create somewhat more than 1024 files in a row after the last entry and expect the first number past them. A second case should leave a gap beyond the first 1024 files and expect the gap's number, and a third can put names such as acc012.txt into the directory and check that they block nothing. A queued but unwritten file just after a long run is also worth a case, because it shows that the final probe still decides.

@@ -1,8 +1,12 @@
 #include "accountstore/internal/filenumbers.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "accountstore/accountfiles.h"
 #include "accountstore/accountstore.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const size_t WORDS = ACCOUNT_NUMBER_MAX / 64 + 1;
+
+// Files without an entry that one walk meets by probing before it reads
+// the directory: a read costs time for every file there.
+const int PROBES_BEFORE_LISTING = 1024;
 
 // The number the registry's current last entry asks for.
 int Candidate() {
@@ -42,6 +50,44 @@
 // The bitmap word of a number in range.
 size_t Word(int number) { return static_cast<size_t>(number) / 64; }
 
+// The account files that one read of their directory finds, one bit per
+// number; none before Read, or when the directory cannot be read. A number
+// without its bit may still be taken: only PathTaken tells.
+class DirListing {
+ public:
+  void Read() {
+    bits_.assign(WORDS, 0);
+    // The directory and the name around the number, as AccountFilePath
+    // makes them.
+    const std::string path = AccountFilePath(0).text();
+    const size_t name = path.rfind('/') + 1;
+    const size_t zero = path.find('0', name);
+    const std::string prefix = path.substr(name, zero - name);
+    const std::string suffix = path.substr(zero + 1);
+    DIR* dir = opendir(path.substr(0, name).c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+      // Whether a symlink leads anywhere is left to the probe.
+      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) continue;
+      const std::string_view file = entry->d_name;
+      if (file.substr(0, prefix.size()) != prefix) continue;
+      const char* digits = file.data() + prefix.size();
+      const char* end = file.data() + file.size();
+      int number = 0;
+      const auto [rest, ec] = std::from_chars(digits, end, number);
+      if (ec != std::errc() || *digits == '0' || number <= 0 || !InRange(number)) continue;
+      if (std::string_view(rest, static_cast<size_t>(end - rest)) != suffix) continue;
+      bits_[Word(number)] |= uint64_t{1} << (number % 64);
+    }
+    closedir(dir);
+  }
+  // The bitmap word that holds number, which is in range.
+  uint64_t word(int number) const { return bits_.empty() ? 0 : bits_[Word(number)]; }
+
+ private:
+  std::vector<uint64_t> bits_;
+};
+
 }  // namespace
 
 // 256 KB each, whatever the size of the registry.
@@ -75,13 +121,19 @@
 }
 
 int FileNumbers::FreeFrom(int n) const {
+  DirListing listing;
+  int met = 0;  // files found by probing
   while (InRange(n)) {
-    // Whole words in use at once: a null last slot asks from 1 again.
-    if (n % 64 == 0 && (disk_[Word(n)] | memory_[Word(n)]) == ~uint64_t{0}) {
+    const uint64_t taken = disk_[Word(n)] | memory_[Word(n)] | listing.word(n);
+    // Whole words taken at once: a null last slot asks from 1 again.
+    if (n % 64 == 0 && taken == ~uint64_t{0}) {
       n += 64;
       continue;
     }
-    if (!used(n) && !PathTaken(n)) break;
+    if (((taken >> (n % 64)) & 1) == 0) {
+      if (!PathTaken(n)) break;
+      if (++met == PROBES_BEFORE_LISTING) listing.Read();
+    }
     n++;
   }
   return n;
